Checking procedure arguments is meant to refuse a value that its declared type cannot hold, but three kinds of value still get through. A decimal is never held to its declared precision, so 1000 passes for a decimal(5,2). An amount given for a bit becomes false even when it is 1, and so does a date. A huge unsigned 64-bit number given for an integer can wrap round to a small negative one. Refuse these with a DatabaseError, but read an amount given for a bit as true unless it is zero. Values refused today should keep their messages.

The job of coerceOne is to hand a procedure body either a value of the declared type or a DatabaseError. The header says as much for ProcedureRegistry::coerce: it throws on a wrong count, a value of the wrong type or one that is too long. Three branches of the switch fall short of that, and each does so silently. The body then works on a number or a flag that the caller never sent, which is worse than a refusal.

The decimal branch is the first. ParamSpec documents width as the precision of a Decimal, but the branch reads only p.scale. It checks that no decimal places would be lost, then calls checkExactAmount, and returns the Fixed4. Nothing there compares the size of the amount with the declared precision. For a decimal(5,2) parameter, which has room for three digits before the point, the text "1000" parses, has no fraction digits, is far below the exact-amount limit, and comes back as 1000.

The bit branch is the second. Text is handled strictly: "1", "true", "0" and "false" are accepted, and any other string goes to badValue. Everything that is not text falls through to v.toBool(). QVariant::toBool returns false when the held type has no conversion to bool, and it reports nothing. Fixed4 is a custom metatype, and I assume nothing registers a bool converter for it, so an amount of 1 comes back as false. A QDateTime has no such conversion either, so a misplaced date argument also becomes false.

The integer branch is the third, and the narrowest. Its last case calls v.toLongLong(&ok). For an unsigned 64-bit value, Qt converts with a plain cast and leaves ok true. The largest unsigned value, 18446744073709551615, therefore becomes -1. The range check that follows sees -1, which lies inside both the Integer and the SmallInt range, and lets it pass.

For the precision I count digits on the Fixed4 and not on the text. Text may carry leading zeros, and an amount may arrive as a double, an integer or a Fixed4 with no text at all. Dividing raw() by Fixed4::Scale gives the whole part, truncated towards zero, and repeated division by ten counts its digits. This works for negative amounts without taking an absolute value, so the most negative raw value needs no special treatment. A whole part of zero has no digits, so 0.5 still fits a declaration such as decimal(2,2).

The number of digits allowed before the point is p.width minus p.scale. The digits after the point are already limited by the scale check, so the two checks together describe the declared type. A width of 0 means that no precision is declared, in line with the way the Text branch treats a width of 0 as no limit. Float parameters are left out of the check, because ParamSpec gives a width only to Text and Decimal.

The order of the checks matters for the messages. The scale check stays first, then checkExactAmount runs, and the precision check comes last. An amount that already fails one of the earlier two therefore keeps the message it has now, and the new message appears only for amounts that pass today. For a decimal(18,2) the new check can never be the one that refuses: it allows sixteen digits before the point, while kLargestExactAmount has only fourteen.

Another check inside the decimal case would make an already long branch of the switch longer still. I move the branch out into two functions: amountFrom turns the value into an optional Fixed4, and coerceDecimal applies the checks. The rule that refuses a comma moves with its message unchanged, and so does the translated message about too many decimal places. The value to show in a message is built by a small lambda, so an amount that passes does not pay for a toString call that nobody reads.

The new refusal uses a QStringLiteral in English, as the over-long text message does. The scale message goes through QCoreApplication::translate, but a new translatable string would probably need an entry in translation files that I am not touching. The new text names the procedure, the value, the parameter and the number of digits allowed, so the person reading it knows which argument to correct.

For a bit, an amount could either be refused or be read as a number. I choose to read it, because toBool already treats integers and doubles that way: zero is false and anything else is true. Refusing Fixed4(1) while accepting the integer 1 would be an odd distinction. Any other value is first asked whether it canConvert<bool>(), and badValue refuses it if not. Booleans and ordinary numbers pass that test and still reach toBool, so they give what they give now.

For the integer I give the unsigned 64-bit types a case of their own instead of changing the general one. It reads the value with toULongLong and accepts it only up to the largest qint64. After that the existing limit check decides, so an unsigned 5 still becomes 5, and 3000000000 is still refused as out of range. ULong is included along with ULongLong because it has 64 bits on common Unix platforms and would wrap in the same way.

Two inputs show the difference. For a decimal(5,2), "999.99" has three digits before the point and passes both now and afterwards. "1000" passes now, and afterwards it is refused with the statement that it has more than 3 digits before the decimal point. For a bit, a Fixed4 of 1 gives false now and true afterwards, while a Fixed4 of 0 gives false in both cases.

The risk lies in the declarations. If a procedure in the catalog declares a precision narrower than the values its callers really send, calls that work today will start to fail. That is what a declared precision means, but the narrow Decimal declarations in procedureCatalog() still have to be checked against their callers. The bit change carries less risk, since a caller that sends an amount for a flag can hardly have wanted a constant false.

A test should pin the boundary on both sides and in both signs: 999.99 and -999.99 pass a decimal(5,2), while 1000 and -1000 are refused. It should also check that a width of 0 refuses nothing for precision, and that an amount beyond the exact limit keeps its present message. For a bit, Fixed4 values of 1 and 0 should give true and false, and a date should throw. For an integer, the largest quint64 should throw and a small unsigned value should convert.

@@ -2,8 +2,9 @@
  * Checks and converts procedure arguments against their declared parameters, and keeps the
  * registry of declared procedures and their bodies. ProcedureArgs gathers values by parameter name
  * into declared order. ProcedureRegistry::coerce turns each value into its declared type through
- * coerceOne, refusing a wrong count, an over-long text, an out-of-range integer or a decimal with
- * too many places. A ProcedureCall then hands the converted list to a body, which reads arguments
+ * coerceOne, refusing a wrong count, an over-long text, an out-of-range integer, a decimal with
+ * too many digits before or after the point, or a bit given something that is neither true nor
+ * false. A ProcedureCall then hands the converted list to a body, which reads arguments
  * back by name. The registry is built from procedureCatalog() on the first call to instance() and
  * stores pointers to the catalog's specs.
  */
@@ -13,6 +14,8 @@
 #include "database/databaseerror.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace stok {
 
@@ -70,8 +73,70 @@
     return fraction.size();
 }
 
-// An invalid or null value returns null whatever the type, so nulls skip every width, range and
-// scale check below.
+// Whether the digits before the point fit the declared precision: a decimal(5,2) has room for
+// three, so 999.99 fits and 1000 does not. A width of 0 declares no precision.
+bool fitsPrecision(Fixed4 amount, const ParamSpec &p)
+{
+    if (p.width <= 0)
+        return true;
+    // Division truncates towards zero, so the sign needs no care and 0.5 has no whole digits.
+    int digits = 0;
+    for (std::int64_t whole = amount.raw() / Fixed4::Scale; whole != 0; whole /= 10)
+        ++digits;
+    return digits <= p.width - p.scale;
+}
+
+// Empty when the text does not parse or the value converts to no number.
+std::optional<Fixed4> amountFrom(const ProcedureSpec &spec, const ParamSpec &p, const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<Fixed4>())
+        return v.value<Fixed4>();
+    if (v.typeId() == QMetaType::QString) {
+        // Text arguments are the database's plain form, never locale text,
+        // in which a comma could be either separator.
+        if (v.toString().contains(u','))
+            throw DatabaseError(QStringLiteral("%1: '%2' for parameter %3 is not a plain "
+                                               "number; write it with a decimal point and "
+                                               "no separators, as 1234.5")
+                                    .arg(spec.name, v.toString(), p.name));
+        return Fixed4::parse(v.toString());
+    }
+    if (v.typeId() == QMetaType::Double)
+        return Fixed4::fromDouble(v.toDouble());
+    if (v.canConvert<qlonglong>())
+        return Fixed4::fromVariant(v);
+    return std::nullopt;
+}
+
+// Converts a Decimal or Float argument; only a Decimal has a scale and a precision to keep to.
+QVariant coerceDecimal(const ProcedureSpec &spec, const ParamSpec &p, const QVariant &v)
+{
+    const std::optional<Fixed4> f = amountFrom(spec, p, v);
+    if (!f)
+        badValue(spec, p, v);
+    const bool isText = v.typeId() == QMetaType::QString;
+    const auto shown = [&] { return isText ? v.toString() : f->toString(); };
+    // A decimal keeps what its column keeps; more digits would be lost
+    // without a word, so the call is refused instead.
+    if (p.type == ParamType::Decimal &&
+        (f->rounded(p.scale) != *f || (isText && fractionDigits(v.toString()) > p.scale)))
+        throw DatabaseError(
+            QCoreApplication::translate("stok::Database",
+                                        "%1: nilai %2 untuk %3 lebih dari %4 angka desimal")
+                .arg(spec.name, shown(), p.name)
+                .arg(p.scale));
+    checkExactAmount(*f, QStringLiteral("%1: %2").arg(spec.name, p.name));
+    // Last, so that an amount too large for either backend is reported as that.
+    if (p.type == ParamType::Decimal && !fitsPrecision(*f, p))
+        throw DatabaseError(QStringLiteral("%1: value %2 for %3 has more than %4 digits before "
+                                           "the decimal point")
+                                .arg(spec.name, shown(), p.name)
+                                .arg(p.width - p.scale));
+    return QVariant::fromValue(*f);
+}
+
+// An invalid or null value returns null whatever the type, so nulls reach none of the width,
+// range, precision and scale checks.
 QVariant coerceOne(const ProcedureSpec &spec, const ParamSpec &p, const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -98,6 +163,11 @@
             const Fixed4 f = Fixed4::fromVariant(v);
             ok = f.rounded(0) == f;
             n = f.toInteger();
+        } else if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+            // toLongLong would wrap the upper half round to negative numbers and call it ok.
+            const quint64 u = v.toULongLong();
+            ok = u <= quint64(std::numeric_limits<qint64>::max());
+            n = ok ? qint64(u) : 0;
         } else if (v.typeId() == QMetaType::Bool) {
             ok = true;
             n = v.toBool() ? 1 : 0;
@@ -112,40 +182,8 @@
         return n;
     }
     case ParamType::Decimal:
-    case ParamType::Float: {
-        std::optional<Fixed4> f;
-        if (v.userType() == qMetaTypeId<Fixed4>())
-            f = v.value<Fixed4>();
-        else if (v.typeId() == QMetaType::QString) {
-            // Text arguments are the database's plain form, never locale text,
-            // in which a comma could be either separator.
-            if (v.toString().contains(u','))
-                throw DatabaseError(QStringLiteral("%1: '%2' for parameter %3 is not a plain "
-                                                   "number; write it with a decimal point and "
-                                                   "no separators, as 1234.5")
-                                        .arg(spec.name, v.toString(), p.name));
-            f = Fixed4::parse(v.toString());
-        } else if (v.typeId() == QMetaType::Double)
-            f = Fixed4::fromDouble(v.toDouble());
-        else if (v.canConvert<qlonglong>())
-            f = Fixed4::fromVariant(v);
-        // f stays empty when the text does not parse or the value converts to no number.
-        if (!f)
-            badValue(spec, p, v);
-        // A decimal keeps what its column keeps; more digits would be lost
-        // without a word, so the call is refused instead.
-        if (p.type == ParamType::Decimal &&
-            (f->rounded(p.scale) != *f ||
-             (v.typeId() == QMetaType::QString && fractionDigits(v.toString()) > p.scale)))
-            throw DatabaseError(
-                QCoreApplication::translate("stok::Database",
-                                            "%1: nilai %2 untuk %3 lebih dari %4 angka desimal")
-                    .arg(spec.name, v.typeId() == QMetaType::QString ? v.toString() : f->toString(),
-                         p.name)
-                    .arg(p.scale));
-        checkExactAmount(*f, QStringLiteral("%1: %2").arg(spec.name, p.name));
-        return QVariant::fromValue(*f);
-    }
+    case ParamType::Float:
+        return coerceDecimal(spec, p, v);
     case ParamType::DateTime: {
         const QDateTime dt = sqlvalue::toDateTime(v);
         if (!dt.isValid())
@@ -153,7 +191,8 @@
         return dt;
     }
     // Only "1", "true", "0" and "false" are accepted as text, in any case and with surrounding
-    // spaces; any other string is refused. Values of other types go through toBool.
+    // spaces; any other string is refused. A number is true unless it is zero, and a value with no
+    // conversion to bool, such as a date, is refused.
     case ParamType::Bit: {
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString().trimmed().toLower();
@@ -163,6 +202,11 @@
                 return false;
             badValue(spec, p, v);
         }
+        // QVariant knows no way from Fixed4 to bool; toBool would make every amount false.
+        if (v.userType() == qMetaTypeId<Fixed4>())
+            return !v.value<Fixed4>().isZero();
+        if (!v.canConvert<bool>())
+            badValue(spec, p, v);
         return v.toBool();
     }
     }
